TryColorFromName accepts colour texts that are not valid hexadecimal values. After the '$' it should take one to eight hex digits, but texts such as "$-1", "$+FF", "$ FF" and "$0xFF0000" also pass, and so does a value with a null character and further text after its digits. A mistyped colour in a layout therefore gets an arbitrary colour instead of being refused. The function should return false for these texts and leave the caller's colour untouched. Colour names and well-formed values, in upper or lower case, must read as they do today.

TryColorFromName first looks the text up in its table of names and, if that fails, treats it as a hexadecimal value. It checks that the text has two to nine characters and starts with '$', and then gives everything after the '$' to strtoul with base 16. The comment there promises one to eight hex digits, but no line verifies that. The only check on the characters is that strtoul stops at a '\0'.

That check is too weak because strtoul accepts more than digits. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional "0x" prefix. None of these leaves anything behind at the end pointer, so the test on *end cannot notice them. The comment that strtoul stops at the first character that is not a hex digit is therefore not quite true for the start of the text.

There is a second hole at the other end. strtoul works on the C string, while the length check uses the size of the std::string. If the text holds "$FF", then a null character, then "zz", its size is 6 and it passes the length check. strtoul stops at the embedded null, *end is '\0', and the function reports success with 0xFF although two characters after the null were never looked at.

The minus sign shows the effect best. "$-1" has three characters, so it passes the length check. strtoul negates the 1 as an unsigned value, and the cast to TColor gives 0xFFFFFFFF. The high bit marks a system colour in a TColor, so the typing error turns into a system colour index that nobody asked for. With the new code the loop meets '-' first, HexDigitValue returns -1, and the function returns false. Likewise "$0xFF0000" has exactly nine characters and yields 0xFF0000 today, the value of clBlue, whereas the new loop takes the '0' and then refuses the 'x'.

I want one rule that decides both what is a digit and what it is worth. HexDigitValue maps a character to 0 through 15 or to -1, and TryHexColor walks the std::string from index 1 to its size, shifting the value by four bits per digit. Because the loop is bounded by the size and not by a terminator, an embedded null is just another character that is not a digit. White space, signs and the 'x' fail for the same reason, without a special case for any of them.

The smaller alternative is to keep strtoul and first check the characters with find_first_not_of. That would work, but the text would then be scanned by one rule and converted by another, and the end pointer would remain as a check that can no longer fail. Testing only the first character after the '$' is not enough, because "$0xFF" starts with a proper digit. std::from_chars is strict about these prefixes too, but it needs C++17, and I would have to confirm that the build uses that standard. A short loop avoids the question.

Well-formed values keep their meaning. "$00FF0000" passes the length check with nine characters, and its eight digits give 0x00FF0000 both today and in the loop. Lower-case digits are accepted by strtoul, so HexDigitValue accepts both cases as well. Eight digits fill the 32 bits of a TColor exactly, so the shift never pushes out a significant bit, and the limit of MaxHexDigits keeps the same upper bound of nine characters. A lone "$" is still too short. The value is built in a local variable and assigned to color after the last digit, so a refused text leaves the caller's colour as it was.

The layout value reader tests the returned bool, so it already has a path for a refused text, and the signature does not change. The visible difference is that a layout containing one of the sloppy forms now takes that path. I do not expect any layout to rely on "$0x" or a sign, but it is worth searching the layouts for a '$' followed by something other than a hex digit or by "0x". Since strtoul is no longer used here, cstdlib gives way to cstddef for std::size_t, and the opening comment should say what the function rejects.

A test should pin down that "$-1", "$+FF", "$ FF", "$0xFF0000" and a std::string with an embedded null all return false, with color still holding a value set beforehand. It should also confirm that "$00FF0000" gives clBlue, that "$ff" and "$FF" both give clRed, that "$FFFFFFFF" is accepted, and that "$" and a text with nine digits are refused. One lookup by name, such as "clGray", covers the path before the hexadecimal one.

@@ -1,11 +1,12 @@
 /*
  * Converts the layouts' colour and font values into GDI values and objects, and loads and inspects
- * bitmaps. TryColorFromName turns layout text into a TColor, ColorToRGB turns a TColor into the
- * COLORREF that GDI calls take, and the font and brush makers build their handles from those.
+ * bitmaps. TryColorFromName turns layout text into a TColor and rejects text that is neither a
+ * listed name nor '$' followed by hex digits, ColorToRGB turns a TColor into the COLORREF that GDI
+ * calls take, and the font and brush makers build their handles from those.
  */
 #include "winui/forms/Graphics.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 
 COLORREF ColorToRGB(TColor color) {
@@ -16,6 +17,41 @@
         return GetSysColor(static_cast<int>(color & 0xFF));
     return static_cast<COLORREF>(color & 0xFFFFFF);
 }
+
+namespace {
+
+// Eight hex digits fill the 32 bits of a TColor.
+constexpr std::size_t MaxHexDigits = 8;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads '$' and one to eight hex digits; color is set only when the whole text is valid.
+bool TryHexColor(const std::string& text, TColor& color) {
+    if (text.size() < 2 || text.size() > 1 + MaxHexDigits || text[0] != '$')
+        return false;
+    // The digits are read here and not by strtoul, which would also take leading spaces, a sign
+    // or a "0x" prefix, and would stop at a null character inside the text.
+    TColor value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<TColor>(digit);
+    }
+    color = value;
+    return true;
+}
+
+} // namespace
 
 bool TryColorFromName(const std::string& text, TColor& color) {
     static const std::map<std::string, TColor> names = {
@@ -31,18 +67,8 @@
         color = found->second;
         return true;
     }
-    // After the '$' come one to eight hex digits, so "$00FF0000" (nine characters) reads as
-    // 0x00FF0000, which is clBlue.
-    if (text.size() < 2 || text.size() > 9 || text[0] != '$')
-        return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
-    // strtoul stops at the first character that is not a hex digit; anything left over makes the
-    // text invalid.
-    if (*end != '\0')
-        return false;
-    color = static_cast<TColor>(value);
-    return true;
+    // Any other text must be a hex value: "$00FF0000" reads as 0x00FF0000, which is clBlue.
+    return TryHexColor(text, color);
 }
 
 TFontHandle CreateFontHandle(const TFont& font) {
